The nearest supply pipe end search is compared with a look at every pipe only on a freshly laid riser, before anything is connected, and only with a catch distance of 6. The pipes it searches change constantly while a riser is edited, so a search that keeps answering from old positions would pass. Extend the tests so the comparison also covers other catch distances, a connected riser, and a riser whose pipes have been moved, removed and added. Also check that the search finds the surviving pipe after a merge during rearranging. No existing check may be weakened.

The nearest-end test lays one random riser with seed 4, then asks `NearestSupplyPipeEnd` at 400 points near pipe ends. Each answer is compared with a loop over every pipe of the supply layer. That is a sound way to test an index, because the loop is simple enough to trust. The weakness is in what is fed to it: the riser is laid once and never changes afterwards.

An index over boxes usually goes wrong when the things it indexes change after it was built. A pipe that moves leaves its old box behind, a freed pipe can leave a pointer behind, and a pipe added later may not be entered at all. In the present test all pipes are added before the first search and stay where they are, so none of these faults would show.

The catch distance is the second gap. The present loop starts with `best = 6` and the search is called with 6, the same value the riser fixture sets for joining ends. If the search widened its box by a fixed amount that happens to suit 6, the test would still pass. A smaller and a larger distance make the parameter matter.

The third gap is the connected riser. Connecting splits pipes and moves ends onto shared nodes, so several ends probably lie on exactly the same point afterwards. The present loop skips a candidate only when `d > best`, so among equally near ends the last one in layer order wins, and end 2 wins over end 1 of the same pipe. Shared points put that rule under more pressure than the unconnected riser does.

I want to run the same comparison in several situations, so the brute-force loop has to leave the body of the single test. I move it into the fixture as `NearestEndByFullSearch`, which returns the pipe together with the end number. The comparison at many points becomes `CompareNearestEnds`. The loop keeps its comparison and its order, so the tie rule is the same as today.

The alternative is to copy the loop into each new test. With four or more uses, a copy could drift in its tie rule and then blame the search for a difference that lies in the test. Another alternative is a list of fixed expected pipes for each seed. That would depend on the random distribution of the standard library, which differs between implementations, whereas the full search computes its expectation from whatever riser came out.

The points must still straddle the border of the catch distance. At present the offsets run from -8 to 8 for a distance of 6, so I make them run from `-distance - 2` to `distance + 2`, which gives the same range for 6. For a distance of 2 they run from -4 to 4, and for 20 from -22 to 22. I also count how many points find a pipe and require that some do and some do not, so a badly chosen range cannot turn the comparison into 400 empty answers.

A concrete point shows what the distance adds. Take a lone pipe end at (100, 0) and the point (103, 0), which is 3 units away. Under the present lines only 6 is asked, so both the loop and the search should name that pipe. With the new distance of 2 the loop skips the end because 3 is greater than 2, and it returns nil and 0. A search that ignored its argument and always used 6 would name the pipe and fail.

For the changing riser I run the comparison once before touching anything, so that an index has been built and can become stale. Then every third supply pipe moves by (30, 15), half a lattice step across and a quarter up, and the comparison runs again. The move goes through `MoveBy` and not through direct writes to `X` and `Y`, since that is the operation the objects offer for it. The pipes are not connected at that stage, so moving them probably does not involve any nodes.

Next, every fourth supply pipe is freed, counting down from the last one. Counting down matters because each removal shifts the indexes above it and leaves the lower ones as they are. I use `FreeGraphObject`, because the random pipes are still waiting in the picture's list of pending connections, and that call makes every holder let go of the object first. A plain `delete` could leave pointers behind and make the test itself faulty. A check on the layer's count confirms that pipes did leave.

Finally, 60 more random pipes join the riser. `RandomRiser` always lays 250 pipes, so I give it a count that defaults to 250. The existing calls then still produce the same risers. Its comment now also says that the pipes join what the picture already holds, because the new test depends on that.

The connected case fits in the existing connection test, directly after the shapes and the node count of the indexed run have been taken. The riser is already connected there, for three seeds, and the search only reads it. The shapes and the count are captured before the comparison, and `Fresh` follows it, so the later comparison with the one-by-one run keeps its inputs.

The rearranging test already has the clearest stale case. Pipe `p` runs from (0, 0) to (100, 0), `q` continues to (200, 0), and the merge leaves two pipes with the end of `p` at 200. The present lines check the count, that end and the selection, but do not ask the search anything. I now ask it at (200, 0) with a distance of 6 and expect `p` and end 2. The third pipe starts at x = 100, too far away to interfere. An index that still held `q` could answer with a pipe that has left the layer, or with freed memory in the run without an undo step.

When a comparison fails, it must be clear which stage it belongs to, because one test now runs several of them. The trace therefore carries the seed of the points and the distance, and each stage uses its own seed. The point itself is still printed with the failed assertion. The assertion inside `CompareNearestEnds` ends only that comparison, so later stages still run and report, which helps to tell a fault in moving from a fault in removal. These checks rest on the promise in the file's opening comment that the indexed searches answer like a look at every pipe, and I extend that comment to cover risers that change.

@@ -1,5 +1,6 @@
 // The pipe searches through the layers' box indexes give the answers of a look at every pipe, on
-// random risers; a pipe merged away while a radiator shifts its pipes goes with the undo step.
+// random risers, also once their pipes were connected, moved, taken away or added; a pipe merged
+// away while a radiator shifts its pipes goes with the undo step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "drawing16/Basgrobj.h"
@@ -20,16 +22,19 @@
 namespace {
 
 using TPipeIndexShape = std::tuple<int32_t, int32_t, int32_t, int32_t, bool, bool, double>;
+// A pipe and its end: 1 the start, 2 the end; nil and 0 for none.
+using TPipeIndexEnd = std::pair<TGraphObject16*, int>;
 
 class PipeIndex : public RiserDocument {
 protected:
     // Supply and return pipes on a lattice of 60 units, their ends a few units off it, so that
-    // they meet ends and middles of others; every pipe waits to be connected.
-    void RandomRiser(uint32_t seed)
+    // they meet ends and middles of others; every pipe waits to be connected. They join what the
+    // picture already holds.
+    void RandomRiser(uint32_t seed, int count = 250)
     {
         std::mt19937 rnd(seed);
         std::uniform_int_distribution<int32_t> at(0, 20), off(-4, 4), len(1, 4), dir(0, 3), side(0, 3);
-        for (int i = 0; i < 250; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int32_t x = at(rnd) * 60 + off(rnd), y = at(rnd) * 60 + off(rnd), l = len(rnd) * 60;
             const int d = dir(rnd);
             const int32_t ex = x + (d == 1 ? 0 : l) + off(rnd), ey = y + (d == 0 ? 0 : d == 3 ? -l : l) + off(rnd);
@@ -63,6 +68,51 @@
         }
         return shapes;
     }
+    // The supply pipe end nearest to the point, at most `distance` away, by a look at every pipe;
+    // of equally near ends the last one.
+    TPipeIndexEnd NearestEndByFullSearch(int32_t x, int32_t y, int32_t distance) const
+    {
+        TPipeIndexEnd nearest(nullptr, 0);
+        TLayer16* supply = picture->TypedLayer(hvlayer::SupplyPipes);
+        for (int32_t i = 0; i < supply->Count(); ++i) {
+            auto* p = static_cast<TPrzewod0*>(supply->At(i));
+            for (const int end : {1, 2}) {
+                const int32_t d = end == 1 ? PointDistance16(x, y, p->X, p->Y)
+                                           : PointDistance16(x, y, p->X + p->DX, p->Y + p->DY);
+                if (d > distance) continue;
+                distance = d;
+                nearest.first = p;
+                nearest.second = end;
+            }
+        }
+        return nearest;
+    }
+    // The picture's search against the full one, at random points near the supply pipes' ends, so
+    // that the catch distance's border is met from both sides.
+    void CompareNearestEnds(uint32_t seed, int32_t distance)
+    {
+        SCOPED_TRACE(::testing::Message() << "points of seed " << seed << ", distance " << distance);
+        constexpr int points = 400;
+        std::mt19937 rnd(seed);
+        std::uniform_int_distribution<int32_t> pick(0, 1000), off(-distance - 2, distance + 2);
+        TLayer16* supply = picture->TypedLayer(hvlayer::SupplyPipes);
+        ASSERT_GT(supply->Count(), 0);
+        int found = 0;
+        for (int k = 0; k < points; ++k) {
+            auto* near = static_cast<TPrzewod0*>(supply->At(pick(rnd) % supply->Count()));
+            const bool atStart = k % 2 == 0;
+            const int32_t x = (atStart ? near->X : near->X + near->DX) + off(rnd);
+            const int32_t y = (atStart ? near->Y : near->Y + near->DY) + off(rnd);
+            const TPipeIndexEnd expected = NearestEndByFullSearch(x, y, distance);
+            int end = -1;
+            ASSERT_EQ(picture->NearestSupplyPipeEnd(x, y, distance, end), expected.first) << x << "," << y;
+            EXPECT_EQ(end, expected.second) << x << "," << y;
+            if (expected.first != nullptr) ++found;
+        }
+        // Some points had an end within the distance and some had none.
+        EXPECT_GT(found, 0);
+        EXPECT_LT(found, points);
+    }
 };
 
 TEST_F(PipeIndex, ConnectingARandomRiserGivesTheAnswersOfTheFullSearch)
@@ -74,6 +124,8 @@
         picture->ConnectPending();
         const std::vector<TPipeIndexShape> indexed = Shapes();
         const int32_t nodes = picture->ConnectorsLayer->Count();
+        // Joined pipes end on the same points: the searches must choose the same one of them.
+        CompareNearestEnds(seed + 20, 6);
         Fresh();
         RandomRiser(seed);
         ConnectOneByOne();
@@ -87,33 +139,24 @@
 TEST_F(PipeIndex, NearestPipeEndMatchesALookAtEveryPipe)
 {
     RandomRiser(4);
-    std::mt19937 rnd(5);
-    std::uniform_int_distribution<int32_t> pick(0, 1000), off(-8, 8);
+    for (const int32_t distance : {2, 6, 20}) CompareNearestEnds(5, distance);
+}
+
+TEST_F(PipeIndex, NearestPipeEndFollowsPipesMovedTakenAwayAndAdded)
+{
+    RandomRiser(6);
     TLayer16* supply = picture->TypedLayer(hvlayer::SupplyPipes);
-    for (int k = 0; k < 400; ++k) {
-        // Points near a pipe end, so that the catch distance's border is met.
-        auto* near = static_cast<TPrzewod0*>(supply->At(pick(rnd) % supply->Count()));
-        const bool atStart = k % 2 == 0;
-        const int32_t x = (atStart ? near->X : near->X + near->DX) + off(rnd);
-        const int32_t y = (atStart ? near->Y : near->Y + near->DY) + off(rnd);
-        TGraphObject16* expected = nullptr;
-        int expectedEnd = 0;
-        int32_t best = 6;
-        for (int32_t i = 0; i < supply->Count(); ++i) {
-            auto* p = static_cast<TPrzewod0*>(supply->At(i));
-            for (const int end : {1, 2}) {
-                const int32_t d = end == 1 ? PointDistance16(x, y, p->X, p->Y)
-                                           : PointDistance16(x, y, p->X + p->DX, p->Y + p->DY);
-                if (d > best) continue;
-                best = d;
-                expected = p;
-                expectedEnd = end;
-            }
-        }
-        int end = -1;
-        ASSERT_EQ(picture->NearestSupplyPipeEnd(x, y, 6, end), expected) << x << "," << y;
-        EXPECT_EQ(end, expectedEnd);
-    }
+    // Searched once before the changes, so that an index made now could go stale.
+    CompareNearestEnds(7, 6);
+    for (int32_t i = 0; i < supply->Count(); i += 3) supply->At(i)->MoveBy(30, 15);
+    CompareNearestEnds(8, 6);
+    const int32_t before = supply->Count();
+    // From the last one down: the pipes still to go keep their indexes.
+    for (int32_t i = before - 1; i >= 0; i -= 4) picture->FreeGraphObject(supply->At(i));
+    EXPECT_LT(supply->Count(), before);
+    CompareNearestEnds(9, 6);
+    RandomRiser(10, 60);
+    CompareNearestEnds(11, 6);
 }
 
 TEST_F(PipeIndex, APipeMergedAwayWhileRearrangingGoesWithTheUndoStep)
@@ -142,6 +185,10 @@
         ASSERT_EQ(supply->Count(), 2);
         EXPECT_EQ(p->X + p->DX, 200);
         EXPECT_TRUE(picture->Selection.empty());
+        // The search finds the pipe that took over the end, not the one merged away.
+        int end = -1;
+        EXPECT_EQ(picture->NearestSupplyPipeEnd(200, 0, 6, end), p);
+        EXPECT_EQ(end, 2);
         if (withStep) {
             // The step no longer names the pipe; it frees it when it goes.
             EXPECT_EQ(step->Objects, std::vector<TGraphObject16*>{p});
